The thread tests hold converters to a stricter standard than the case map, although each thread caches both. Lower-casing on a worker thread is compared only with another lower-casing on that same thread, so a failure common to both goes unnoticed. Nothing checks that threads running at once have their own case map and keep it, or that a thread which has cached only a case map releases it on exit. Please cover these points, including mappings that change the text's length or depend on a letter's position, so that sharing or clean-up mistakes in case conversion show up.

The present lower-case check in convertRepeatedly compares CQxUTF8ToLower of expected.upper with CQxUTF8ToLower of kSample. Both sides are computed on the same thread, through the same case map, within the same statement. The upper-case checks just above it are stronger, because they compare with expected.upper and expected.longUpper, which are handed in from outside the thread. Lower-casing therefore has a consistency check but no fixed expected value.

A concrete failure shows the gap. A holder whose conversion fails reads as an empty string, never as null. Suppose every CQxUTF8ToLower on one worker thread fails. The present line then compares an empty std::string with an empty C string, finds them equal and adds 0 to wrong. With 50 rounds, that line still contributes 0 to wrong[t], so it lets the thread pass although it lower-cased nothing.

I keep that line and put checks with known answers beside it. The first expects the lower-cased expected.upper to be kSample itself, and the second expects the lower-cased expected.longUpper to be longText. Both depend on kSample and longText being lower case already and surviving the round trip, which still has to be confirmed where they are defined. In return, the expected values need no further library call, so a conversion that is wrong on every thread alike is caught as well.

Plain letters exercise little of full case mapping, so I add two samples with literal results. "Stra\xC3\x9F" followed by "e" has a sharp s, whose upper case is SS, giving "STRASSE", while its lower case keeps the sharp s. The Greek sample ends in a capital sigma, which becomes the final small sigma, the bytes CF 82, and not the ordinary small sigma. The interface promises both of these results, so they are fair expectations. They also need special handling in the mapping, where a case map damaged by another thread is more likely to give a visible error.

The locale needs care here. The case map follows the language rules of ICU's default locale, and the interface names the Turkish dotted capital I as an example. A sample with the letter i would tie the test to the machine's settings, so neither sample has one. The Greek word also has no accents, because accents in Greek upper-casing are another point where language rules can differ. The expected bytes should then hold whichever default locale the test process starts with.

I put the two samples behind a small function, wrongCaseChanges, that returns the number of wrong results. The worker threads already report through an integer count, and the main thread does the assertions after the join. Returning a count fits that arrangement and lets the exit test reuse the same samples. Using EXPECT_EQ inside the worker threads would give more detail for each failure, but it would also print a message for every failing round, and it would break with the way these tests report.

With the new checks, the failing thread from my example no longer looks healthy. In each round, the comparison with kSample adds 1, the comparison with longText adds 1, and the two lower-case samples in wrongCaseChanges add 2. That makes 4 per round and 200 over the 50 rounds, so EXPECT_EQ on wrong[t] would fail. When lower-casing works, all of these comparisons add 0.

Correct results alone do not prove that threads have separate case maps, since a shared object can happen to give the right text. The existing test already handles this for converters by collecting the pointer from GetConverter and requiring kThreads distinct, non-null values. I do the same with GetCaseMap. The threads wait for each other before they exit, so two live case maps cannot have the same address, and the comparison of addresses is meaningful. If one case map served the whole process, the new set would have size 1 and the test would fail.

I read the pointer twice on each thread, before and after the conversions, and require laterCaseMaps to equal caseMaps. The interface describes the case map as owned by the thread's cache, so a thread should still have the same one after 50 rounds of work. A cache that reopened the map on every call could otherwise go unnoticed. Comparing the two vectors is enough, because each index belongs to one thread, and each thread writes only its own elements, as with converters.

For thread exit, the present test churns threads through fillConverterCache and then calls FreeThreadLocalConverterData with a null value. Any case map such a thread opens is released alongside its converters. I add a second test in which changing case is the only library work the threads do, so the case map is all they should have cached. It uses the same 200 threads, 8 at a time, and after the churn calls FreeThreadLocalCaseMapData with null, which is documented to do nothing. The leak check itself still comes from LeakSanitizer in the sanitized build.

That test also lower-cases 5000 capital X characters on each thread. Results of 4096 bytes or more live in a heap buffer, so each thread allocates and frees one before it exits. The results are added up in an atomic counter, since 8 threads may write it at once. The churning thread also notes its own case map beforehand. After 200 other threads have cleaned up, it must still get the same pointer and correct results, which would expose a clean-up that released another thread's map.

Everything stays within the tests and relies on functions and classes that the two library headers declare. The opening comment has to mention threads that exit with only a case map, and the comment at the waiting loop has to say that it protects the case map addresses too. I leave the names of the existing tests alone, so that any filter that selects them keeps working.

@@ -1,6 +1,7 @@
 // Conversions on several threads at once (ThreadSanitizer checks the sharing),
-// and threads that fill the converter cache and exit (LeakSanitizer, in the
-// sanitized build, checks that thread exit releases it all).
+// and threads that fill the converter cache, or open only a case map, and exit
+// (LeakSanitizer, in the sanitized build, checks that thread exit releases it
+// all).
 #include "support/HolderInspection.h"
 #include "support/Threads.h"
 
@@ -39,6 +40,31 @@
     return expected;
 }
 
+struct CaseSample {
+    const char* text;
+    const char* upper;
+    const char* lower;
+};
+
+// Mappings beyond letter for letter: the sharp s becomes SS, and a capital sigma
+// at the end of a word becomes the final small sigma. No sample has the letter
+// i, whose mapping depends on ICU's default locale.
+const CaseSample kCaseSamples[] = {
+    {"Stra\xC3\x9F" "e", "STRASSE", "stra\xC3\x9F" "e"},
+    {"\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3", "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3", "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82"},
+};
+
+// Changes the case of every sample; returns the number of wrong results.
+int wrongCaseChanges()
+{
+    int wrong = 0;
+    for (const CaseSample& sample : kCaseSamples) {
+        wrong += bytesOf(CQxUTF8ToUpper(sample.text)) != sample.upper;
+        wrong += bytesOf(CQxUTF8ToLower(sample.text)) != sample.lower;
+    }
+    return wrong;
+}
+
 // One thread's conversions; returns the number of results that differ.
 int convertRepeatedly(const Expected& expected, const std::string& longText, int rounds)
 {
@@ -52,6 +78,10 @@
         wrong += expected.upper != CQxUTF8ToUpper(kSample).c_str();
         wrong += expected.longUpper != CQxUTF8ToUpper(longText.c_str()).c_str();
         wrong += std::string(CQxUTF8ToLower(expected.upper.c_str()).c_str()) != CQxUTF8ToLower(kSample).c_str();
+        // Both samples are lower case already, so they are the expected results.
+        wrong += bytesOf(CQxUTF8ToLower(expected.upper.c_str())) != kSample;
+        wrong += bytesOf(CQxUTF8ToLower(expected.longUpper.c_str())) != longText;
+        wrong += wrongCaseChanges();
         unsigned long consumed = 0;
         wrong += strcmp(CQxUnicodeUnescape().set(CQxUnicodeEscape().set(0x1F600 + round), consumed),
                         CQxChar32ToUTF8(std::vector<int>{0x1F600 + round, 0}.data(), 1).c_str()) != 0;
@@ -67,13 +97,17 @@
     std::atomic<int> arrived{0};
     std::vector<int> wrong(kThreads, 0);
     std::vector<UConverter*> converters(kThreads, nullptr);
+    std::vector<UCaseMap*> caseMaps(kThreads, nullptr);       // before the conversions
+    std::vector<UCaseMap*> laterCaseMaps(kThreads, nullptr);  // after them
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            caseMaps[t] = GetCaseMap();
             wrong[t] = convertRepeatedly(expected, longText, 50);
             converters[t] = GetConverter("Shift_JIS");
-            // Stay alive until every thread has its converter, so that no
-            // address is reused by a later thread.
+            laterCaseMaps[t] = GetCaseMap();
+            // Stay alive until every thread has its converter and its case map,
+            // so that no address is reused by a later thread.
             arrived.fetch_add(1);
             while (arrived.load() < kThreads) {
                 std::this_thread::yield();
@@ -89,6 +123,11 @@
     const std::set<UConverter*> distinct(converters.begin(), converters.end());
     EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads));
     EXPECT_EQ(distinct.count(nullptr), 0u);
+    const std::set<UCaseMap*> distinctCaseMaps(caseMaps.begin(), caseMaps.end());
+    EXPECT_EQ(distinctCaseMaps.size(), static_cast<size_t>(kThreads));
+    EXPECT_EQ(distinctCaseMaps.count(nullptr), 0u);
+    // Each thread keeps the case map it started with.
+    EXPECT_EQ(laterCaseMaps, caseMaps);
 }
 
 void fillConverterCache()
@@ -112,4 +151,21 @@
     FreeThreadLocalConverterData(nullptr);
 }
 
+TEST(ConversionThreads, ThreadsThatOnlyChangeCaseAndExitLeaveNothingBehind)
+{
+    UCaseMap* const own = GetCaseMap();
+    ASSERT_NE(own, nullptr);
+    std::atomic<int> wrong{0};
+    qxtest::churnThreads(200, 8, [&wrong] {
+        wrong += wrongCaseChanges();
+        CQxUTF8ToLower longLower(std::string(5000, 'X').c_str());
+        wrong += bytesOf(longLower) != std::string(5000, 'x');
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    FreeThreadLocalCaseMapData(nullptr);
+    // The other threads' clean-ups leave this thread's case map alone.
+    EXPECT_EQ(GetCaseMap(), own);
+    EXPECT_EQ(wrongCaseChanges(), 0);
+}
+
 }  // namespace
